The button key test holds only Return through auto-repeats; the keypad's Enter and Space are only tapped. Holding either of those should also be shown to click the button once, because a handler that clicks again on repeats of those keys would go unnoticed today.

The cases in EnterOnAFocusedButtonClicksItOnce tap Return, the keypad's Enter and Space with QTest::keyClick, and each expects a single S::ButtonClick. Only Return is also held: one press, three KeyPress events marked as auto-repeat, then one release. That sequence is written inside the Return case with Qt::Key_Return fixed in it, so it says nothing about the other two clicking keys.

The gap matters because the three keys need not share a path in the program. Qt::Key_Return and Qt::Key_Enter are different key codes, and Space is probably handled by Qt's own button code, while Enter probably needs handling added by the program. Suppose a handler ignored repeats of Qt::Key_Return but clicked on every press of Qt::Key_Enter. The present keypad case sends one press and one release, sees one click and passes. Held through three repeats, the same handler gives four clicks where one is expected, and the new case fails. With Return, both the present lines and the new ones expect one click.

I could copy the held sequence into two more cases, but then three loops would differ only in key, modifiers and text. A local lambda beside the button keeps the sequence in one place, and each case then states just what it holds. The modifiers have to be a parameter because the keypad's Enter carries Qt::KeypadModifier, and the press, the repeats and the release should all agree on it. The text is a parameter too: Return keeps the "\r" that its repeats send today, the keypad's Enter uses the same, and Space sends a blank.

The check on Return keeps its strength: still three repeats between one press and one release, still one S::ButtonClick. The other clicking keys get the same expectation, which should hold as the program stands: Qt's button ignores auto-repeated Space presses, and the program most likely filters repeats of both Enter keys together. Nothing outside this test has to change.

@@ -91,6 +91,17 @@
 
 TEST_F(ControlKeysTest, EnterOnAFocusedButtonClicksItOnce) {
     auto *button = Control<QPushButton>("Go");
+    // Holds a key through three auto-repeats. With one press and one release around them, a
+    // single expected click shows that repeats do not click again.
+    const auto hold = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        QTest::keyPress(button, key, modifiers);
+        for (int i = 0; i < 3; ++i) {
+            // The last argument marks this press as an auto-repeat.
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+            QApplication::sendEvent(button, &repeat);
+        }
+        QTest::keyRelease(button, key, modifiers);
+    };
     struct Case {
         const char *what;
         std::function<void()> press;
@@ -101,19 +112,9 @@
         {"Return", [&] { QTest::keyClick(button, Qt::Key_Return); }, {S::ButtonClick}},
         {"the keypad's Enter", [&] { QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); }, {S::ButtonClick}},
         {"Space", [&] { QTest::keyClick(button, Qt::Key_Space); }, {S::ButtonClick}},
-        {"Return held: its repeats click no more",
-         [&] {
-             QTest::keyPress(button, Qt::Key_Return);
-             for (int i = 0; i < 3; ++i) {
-                 // The last argument marks this press as an auto-repeat. With one press and one
-                 // release around three repeats, a single expected click shows that repeats do not
-                 // click again.
-                 QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-                 QApplication::sendEvent(button, &repeat);
-             }
-             QTest::keyRelease(button, Qt::Key_Return);
-         },
-         {S::ButtonClick}},
+        {"Return held", [&] { hold(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }, {S::ButtonClick}},
+        {"the keypad's Enter held", [&] { hold(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")); }, {S::ButtonClick}},
+        {"Space held", [&] { hold(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }, {S::ButtonClick}},
         {"another key", [&] { QTest::keyClick(button, Qt::Key_A); }, {}},
     };
     for (const Case &c : cases) {
